When PLOTSYNC revises the vegetable table, some beds get figures that are not usable, and the screen does not list them. The bed's vegetable may not be in the planting chart, its units or people count may be too large to hold, or it may have no row feet. Before the table is saved, show these beds by number and name with one reason each, readable even when there are many. If the chart has no records at all, say so once instead of blaming every bed. The saved table must stay exactly as it is today.

ReviseBeds walks the layout, asks ReviseBed for a record per bed and pushes that record whatever it contains. The only thing it reports about a bed is an overflow, through s_.trap().Raise with kLocUnits or kLocPeople, and neither call is given the bed's number or name. The flag is cleared straight afterwards and the loop goes on. After that, Run hands the records to Save, and the user sees "SAVING REVISED VEGETABLE TABLE" as if every figure were sound.

The most likely bad case is a bed whose name has no record in the dimension chart. BedChartValues promises a rowfeetPerPerson of at least 1 for a vegetable in the chart and 0 otherwise, and PeopleToFeed gives 0 people for a 0 there. So a misspelled or removed chart entry quietly becomes a record that feeds nobody. The information is already in values inside ReviseBeds; it just never reaches the screen.

Take a chart with only BEANS, at 10 row feet per person and a quantity of 60 per 100 feet. Bed 1 is BEANS from x1 0 to x2 15 with 2 rows, which is 30 row feet, 18 units and 4 people. Bed 2 is BEETS from 0 to 10 with 2 rows, which is 20 row feet and 0 people, because the chart has no BEETS. Under the present lines both records are saved and nothing about bed 2 is shown. Under the new lines the same two records are saved, but row 5 first shows "CHECK THESE BEDS OF THE LAYOUT:" and row 6 shows bed 2, BEETS and, from column 27, "NOT IN CHART".

I want one reason per bed, so that each bed takes one line on a 40-column screen. ProblemOf tests in a fixed order: not in the chart, units overflow, people overflow, no row feet. A missing chart record comes first because that is something the user can correct directly. The row-feet test is written as not greater than 0, so it covers a bed that is not placed, a bed with 0 rows and a bed whose edges are reversed. A row-feet value that is not finite is already caught by unitsOverflow before that test.

A chart with no records needs its own treatment. Every bed then has rowfeetPerPerson 0, and a plain per-bed test would list up to 50 beds with the same reason, although the beds are not at fault. I record chartHeld from chart.empty() and skip the "NOT IN CHART" reason when it is false. A single line on row 4, "NO CHART RECORDS: NO UNITS, NO PEOPLE", says it once. This covers a missing file and an empty one alike, which is why the test looks at the records and not at the error code from ReadChartRecords. Beds without row feet are still listed in that case.

I could compare layout names with chart names here to find the missing ones. That would repeat the matching rule that ChartValuesOfBeds owns, and the two could drift apart. The 0 in rowfeetPerPerson is the result of that very matching, so I rely on it. I would also avoid testing unitsToPlant for 0: quantityPer100Feet is at least 0.01 once the chart has a record, so a long bed that is not in the chart may still get a tiny non-zero units value. For the same reason the heading asks the user to check the beds and does not claim that their figures are 0.

Raising another trap code for an unknown vegetable is the other option the code suggests. That is wrong for this purpose. The trap speaks in error classes, some codes can stop the system, and successive messages would share one message row. An unknown vegetable is no run-time error, so a list on the screen is the better form. The existing Raise calls stay in the same order with the same locations, so whatever the profile does with an overflow still happens.

ReviseBeds now has three things to return: the records, the problems and whether the chart held anything. I group them in a small Revision struct instead of adding members to PlotSync, because they live only from the revision to the save. Run then shows the problems and passes revision.records to Save, whose signature does not change.

The list comes before Save for a reason that concerns the cursor. ShowStatus leaves the cursor at the end of row 23, and a leaving message may be printed at the cursor, depending on the module's profile. Printing the list after the save would move that position. Printing it first means that the status line and everything after it start from the same place as now, and the last page stays on the screen during the save and through the pause in Leave. The cost is that the save waits one message pause for each page. With nothing to list, there is no extra pause.

A layout holds at most 50 beds, so the list can be longer than the free rows. Rows 6 to 21 give 16 lines per page, clear of the status on row 23 and of the trap's default message row 24. Fifty listed beds make four pages, the last with 2 lines. Each page writes all 16 rows, and unused ones get an empty text padded with blanks, so nothing from the previous page remains. I pause after each page instead of asking for a key, because this module reads no keys in its normal run and a new question would hold up the unattended return to MAIN.

Names can be longer than the screen allows. ProblemLine cuts the line to 25 columns before adding a blank and the reason, which leaves 22 characters for the name after the right-aligned bed number. The longest reason, "PEOPLE TOO BIG", has 14 characters and ends exactly in column 40. The bed number stands on each line, so two long names that look alike after the cut can still be told apart.

ShowStatus already pads a text to 40 columns and prints it at the start of a row, and the list needs the same thing on other rows. I move that into PrintRow and let ShowStatus call it with kStatusRow, so the status output is identical. The constant becomes kScreenColumns, since it no longer belongs to the status line alone. One thing still has to be checked: where ShowLayoutOverflow writes its two lines. It probably uses the top rows of its cleared screen, above the list, but if it goes lower the list would cover it.

Tests should pin the BEANS and BEETS case, with the reason on row 6 and the saved file the same as before. A layout with 17 unknown vegetables should leave one entry on row 6 of the second page and blanks on rows 7 to 21. A run without a chart should show the row 4 line and no "NOT IN CHART". A bed with 0 rows and a known name should read "NO ROW FEET". A layout whose beds are all sound should show neither the heading nor any extra pause.

@@ -1,6 +1,8 @@
 #include "layout/plotsync.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/revised_quantities.h"
@@ -14,7 +16,14 @@
 namespace {
 
 constexpr int kStatusRow = 23;
-constexpr int kStatusPadColumn = 40;
+constexpr int kScreenColumns = 40;
+
+// The list of beds to check, between the heading and the status row.
+constexpr int kNoChartRow = 4;
+constexpr int kProblemTitleRow = 5;
+constexpr int kProblemFirstRow = 6;
+constexpr std::size_t kProblemsPerPage = 16;  // rows 6 to 21
+constexpr int kReasonColumn = 27;             // leaves 14 columns for the reason
 
 // Error locations of PLOTSYNC's guarded steps.
 enum Location : int {
@@ -25,6 +34,40 @@
   kLocSave = 600,
 };
 
+// A bed whose figures the user should look at.
+struct BedProblem {
+  int bed = 0;  // its number in the layout
+  std::string name;
+  std::string_view reason;
+};
+
+struct Revision {
+  std::vector<ChosenVegetableRecord> records;  // one per bed, in bed order
+  std::vector<BedProblem> problems;
+  bool chartHeld = false;  // the dimension chart had at least one record
+};
+
+// Why a bed's figures need a look, or "" when they are sound; the first
+// reason that applies. Without any chart record no single bed is to blame.
+std::string_view ProblemOf(const RevisedBed& revised, const BedChartValues& chart, bool chartHeld) {
+  if (chartHeld && chart.rowfeetPerPerson == 0) return "NOT IN CHART";
+  if (revised.unitsOverflow) return "UNITS TOO BIG";
+  if (revised.peopleOverflow) return "PEOPLE TOO BIG";
+  if (!(revised.record.rowfeetToPlant > 0)) return "NO ROW FEET";
+  return {};
+}
+
+// Bed number, name (cut to its 22 columns) and reason.
+std::string ProblemLine(const BedProblem& problem) {
+  std::string line = std::to_string(problem.bed);
+  if (line.size() < 2) line.insert(0, 1, ' ');
+  line += ' ' + problem.name;
+  line.resize(kReasonColumn - 2, ' ');
+  line += ' ';
+  line += problem.reason;
+  return line;
+}
+
 class PlotSync {
  public:
   explicit PlotSync(Pc& pc) : pc_(pc), s_(pc), con_(pc.console) {}
@@ -32,9 +75,11 @@
 
  private:
   bool ReadLayout();
-  std::vector<ChosenVegetableRecord> ReviseBeds();
+  Revision ReviseBeds();
+  void ShowProblems(const Revision& revision);
   void Save(const std::vector<ChosenVegetableRecord>& records);
   void ShowStatus(const std::string& text);
+  void PrintRow(int row, std::string text);
   [[noreturn]] void Leave();
 
   Pc& pc_;
@@ -61,7 +106,9 @@
     con_.PrintLine("NO BEDS IN LAYOUT, VEGS TABLE KEPT");
     Leave();
   }
-  Save(ReviseBeds());
+  const Revision revision = ReviseBeds();
+  ShowProblems(revision);
+  Save(revision.records);
   Leave();
 }
 
@@ -74,21 +121,40 @@
   return layout_.count > 0;
 }
 
-std::vector<ChosenVegetableRecord> PlotSync::ReviseBeds() {
+Revision PlotSync::ReviseBeds() {
   // A missing chart leaves every bed without units and people.
   std::vector<DimensionRecord> chart;
   s_.trap().Check(ReadChartRecords(pc_.disk, kDimensionChartFile, &chart), kLocChart);
   s_.trap().Clear();
   const std::vector<BedChartValues> values = ChartValuesOfBeds(layout_, chart);
-  std::vector<ChosenVegetableRecord> records;
+  Revision revision;
+  revision.chartHeld = !chart.empty();
   for (int i = 1; i <= layout_.count; ++i) {
-    const RevisedBed revised = ReviseBed(layout_[i], values[static_cast<std::size_t>(i)]);
+    const BedChartValues& bedChart = values[static_cast<std::size_t>(i)];
+    const RevisedBed revised = ReviseBed(layout_[i], bedChart);
     if (revised.unitsOverflow) s_.trap().Raise(kErrOverflow, kLocUnits);
     if (revised.peopleOverflow) s_.trap().Raise(kErrOverflow, kLocPeople);
     s_.trap().Clear();
-    records.push_back(revised.record);
+    revision.records.push_back(revised.record);
+    const std::string_view reason = ProblemOf(revised, bedChart, revision.chartHeld);
+    if (!reason.empty()) revision.problems.push_back({i, layout_[i].name, reason});
   }
-  return records;
+  return revision;
+}
+
+// The beds to check, a page at a time, each page held for the pause. Shown
+// before the save, so that the status line still leaves the cursor last.
+void PlotSync::ShowProblems(const Revision& revision) {
+  if (!revision.chartHeld) PrintRow(kNoChartRow, "NO CHART RECORDS: NO UNITS, NO PEOPLE");
+  const std::vector<BedProblem>& problems = revision.problems;
+  for (std::size_t first = 0; first < problems.size(); first += kProblemsPerPage) {
+    PrintRow(kProblemTitleRow, "CHECK THESE BEDS OF THE LAYOUT:");
+    for (std::size_t line = 0; line < kProblemsPerPage; ++line) {
+      const std::size_t i = first + line;
+      PrintRow(kProblemFirstRow + static_cast<int>(line), i < problems.size() ? ProblemLine(problems[i]) : std::string());
+    }
+    s_.Pause(s_.PauseSteps());
+  }
 }
 
 // One record per bed, in bed order. A failed save keeps the old file; the
@@ -101,10 +167,14 @@
 }
 
 void PlotSync::ShowStatus(const std::string& text) {
-  std::string line = text;
-  line.resize(kStatusPadColumn, ' ');
-  con_.Locate(kStatusRow, 1);
-  con_.Print(line);
+  PrintRow(kStatusRow, text);
+}
+
+// The text over the whole row: blanks after a short one, a long one cut.
+void PlotSync::PrintRow(int row, std::string text) {
+  text.resize(kScreenColumns, ' ');
+  con_.Locate(row, 1);
+  con_.Print(text);
 }
 
 // The old diskette took a moment to load MAIN, which left these lines on
